The line reader in the file function table hands back the UTF-8 byte order mark as part of the first line. Some editors put these three bytes in front of a text file, so a first line reading "ab" arrives as five bytes, and a comparison with the expected text fails although the file looks right on screen.

When reading lines from the start of a file, leave that mark out, whatever block size the caller asks for. Files without the mark should read as they do today, and plain byte reads should still deliver the mark. A file holding just the mark has no lines.

FileGets takes the file's position as start, reads up to n bytes with ReadFile and returns them as the beginning of a line. It looks at no byte for its meaning as an encoding mark. A text file saved with a UTF-8 byte order mark therefore gives a first line that begins with the bytes EF BB BF. The caller cuts the line at its first CR or LF, and that cut leaves the front alone.

This matters because the mark is hard to notice. Most editors do not display it, so a first keyword or section header looks right on screen and still fails a comparison. Text parsers fetch this table, and each of them would otherwise need its own check for the mark. The line reader is the one operation here that already treats the content as text, so the check belongs there.

Skipping the mark when the file is opened would be simpler, but FileOpen does not know whether the caller wants text or raw bytes. A binary reader would then silently lose three bytes, and offsets measured from the beginning would no longer agree with its first read. FileRead has to keep delivering the file exactly as stored, so I leave both operations alone and handle the mark only in the line reader.

Within the line reader, the obvious approach is to compare the first three bytes of the block and shift the rest down. That fails for a block of one or two bytes, where the buffer can never hold the whole mark. It would also make the first block three bytes shorter than the caller asked for. I prefer to move the file behind the mark and read the block again, so that the caller gets up to n bytes of real text.

The opposite approach, reading three bytes before every first block, handles small blocks but costs every ordinary file an extra read and a seek. So the normal block read stays first, and MayBeginUtf8Mark compares as many of its bytes as the mark and the block have in common. Only when those agree does SkipUtf8Mark go back to position 0 and check all three bytes. A file whose first byte is not EF goes through the same single ReadFile call as before.

Take a file of nine bytes: the mark, then ab, CR LF and cd, read with n equal to 255. Today start is 0 and got is 9, so the first line is the three mark bytes followed by ab, and the position then moves to 7, where cd begins. With the new code the first read also returns 9, the mark is confirmed, and the second read starts at 3 and returns 6 bytes. The line is ab, start is 3, and the CR LF run ends four bytes into the block, so the position again becomes 7.

The same file with n equal to 2 shows why the separate check is needed. Today the first call returns the bytes EF BB. In the new code those two bytes only suggest a mark, SkipUtf8Mark confirms it with its own three-byte read, and the second block is ab, which leaves the position at 5. If the file instead begins with EF BB and the letter A, the confirmation fails. The position the first read had reached, which is 2, is then restored, and the caller gets the same two bytes as today.

Restoring the position needs the same pair of steps that the end of FileGets already performs: setting file->position and calling Seek with whence 0. I put that pair into MoveTo and use it in all three situations, namely returning to the start, undoing a failed check and moving to the next line. Keeping the two steps together avoids one of them being forgotten in the new paths. The reported positions stay real file offsets, so tell and seek need no correction for the mark.

A file that contains only the mark needs some care. The second read finds nothing, got is 0, and FileGets returns null through its existing check, which fits a file without lines. By then, however, the first read has already put the mark bytes into the caller's buffer without a terminator. I write a zero into buffer[0] before the second read, so a caller that looks at the buffer despite the null result finds an empty string.

For that same file, FileEof reports false right after opening, because the position is 0 and the size is 3. I do not want to change this: a raw reader still has three bytes to fetch, and FileEof works without a pack. After one call of gets the position is 3 and FileEof reports true. A loop that tests only for the end and ignores a null line would run once with the empty string, so the comment above FileEof should mention the case.

The check depends on start being 0, not on remembering whether the file has been read before. A caller that seeks back to the beginning and reads lines again therefore gets the same clean first line, and tagXF needs no new field. The same three bytes anywhere later in the file remain ordinary content, because there they are not a mark. A loop that calls gets until it returns null still makes progress, since the position only goes back to 0 during the check and ends at 3 or where the first read left it.

Tests should cover the nine-byte file with a large block, expecting ab, then position 7, then cd, and the same file with n equal to 1 and 2. They should include a file that begins with only part of the mark, the mark-only file with its null result and empty buffer, and a second pass after seeking to 0. One more case should read the marked file through read and find EF BB BF at the front. A plain file read line by line should keep its present lines and positions.

@@ -1,10 +1,13 @@
 /*
  * Supplies a table of file operations that look up the global resource pack at each call and hand
  * the work to it; FileEof alone needs no pack. Without a pack they return null, zero or false.
- * FileGets makes line reading out of a block read followed by a seek back to the next line.
+ * FileGets makes line reading out of a block read followed by a seek back to the next line. It
+ * leaves out a UTF-8 byte order mark at the start of the file; FileRead delivers the mark like any
+ * other bytes, and positions always count it.
  */
 #include "core/SFileFunctions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -53,13 +56,61 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int kUtf8MarkSize = int(sizeof(kUtf8Mark));
+
+// Sets the position, counted from the start of the file, for the next read.
+void MoveTo(CResourcePack* pack, tagXF* file, int position) {
+  file->position = position;
+  pack->Seek(file, position, 0);
+}
+
+// Whether a block from the start of a file agrees with the mark as far as both reach. One or two
+// bytes cannot settle it, so SkipUtf8Mark has the last word.
+bool MayBeginUtf8Mark(const char* block, int length) {
+  if (length <= 0) {
+    return false;
+  }
+  const int n = std::min(length, kUtf8MarkSize);
+  return std::memcmp(block, kUtf8Mark, size_t(n)) == 0;
+}
+
+// True when the file starts with the whole mark; the position is then just behind it. After
+// false the caller has to set the position again.
+bool SkipUtf8Mark(CResourcePack* pack, tagXF* file) {
+  char head[kUtf8MarkSize] = {};
+  MoveTo(pack, file, 0);
+  return pack->ReadFile(file, head, kUtf8MarkSize) == kUtf8MarkSize &&
+         std::memcmp(head, kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+}
+
+// Reads up to n bytes for FileGets and returns their count; *start receives the position of the
+// first one. Only a block that looks like the mark costs more than the one read.
+int ReadLineBlock(CResourcePack* pack, tagXF* file, char* buffer, int n, int* start) {
+  *start = file->position;
+  const int got = pack->ReadFile(file, buffer, n);
+  if (*start != 0 || !MayBeginUtf8Mark(buffer, got)) {
+    return got;
+  }
+  const int end = file->position;
+  if (!SkipUtf8Mark(pack, file)) {
+    MoveTo(pack, file, end);
+    return got;
+  }
+  // With nothing behind the mark the next read stores no byte, and the mark must not stay.
+  buffer[0] = '\0';
+  *start = kUtf8MarkSize;
+  return pack->ReadFile(file, buffer, n);
+}
+
 char* FileGets(char* buffer, int n, tagXF* file) {
   CResourcePack* pack = Pack();
   if (pack == nullptr || file == nullptr || buffer == nullptr || n <= 0) {
     return nullptr;
   }
-  const int start = file->position;
-  const int got = pack->ReadFile(file, buffer, n);
+  int start = 0;
+  const int got = ReadLineBlock(pack, file, buffer, n, &start);
   if (got <= 0) {
     return nullptr;
   }
@@ -78,8 +129,7 @@
     ++i;
   }
   if (i < got) {
-    file->position = start + i;
-    pack->Seek(file, start + i, 0);
+    MoveTo(pack, file, start + i);
   }
   return buffer;
 }
@@ -108,7 +158,9 @@
   return pack ? pack->Tell(file) : 0;
 }
 
-// A null file counts as being at its end, so a loop that reads until then stops.
+// A null file counts as being at its end, so a loop that reads until then stops. A file that
+// holds a UTF-8 mark alone is not at its end when opened: FileGets first has to pass the mark,
+// and returns null for it.
 bool FileEof(tagXF* file) { return file == nullptr || file->position >= file->size; }
 
 // Filled by position, so the order must match the members of SFileFunctions.
